When a table is laid out to a specified width, its columns can come out wrong in two ways. If every column has a share and every share is smaller than the column's minimum, all the spare width lands on the first column, however the shares compare. In other tables a column can end up narrower than its minimum, so its content no longer fits.

A table of specified width should split the spare room according to the columns' shares in the first case. It should never leave a column below its minimum, and it should still fill the width.

DistributeExact handles the case where the table must fill a given width. FitColumns reaches it only when the width is greater than bounds.TotalMin, because a smaller or equal width makes the columns take their minima. So whenever this function runs, there is enough room for every column's minimum and some pixels to spare. A result with a column below its minimum is therefore never forced by lack of room. It is always a fault in how the room is handed out.

The first problem lies in how share columns start. Each one gets Scale(width, Percents[c], Whole) if that exceeds its minimum, and otherwise it is marked in held and stays at its minimum. If every column has a share and all of them are held, pctFree and plain are both 0. The widths then add up to less than the table, but the branch for missing width has no free share column to visit, so it changes nothing.

The missing width then reaches the last step, whose comment speaks of a few pixels of rounding. That step adds the whole difference to Widths[0]. Take a width of 600, shares of 100 and 300 tenths, and minima of 100 and 200. The shares come to 60 and 180 pixels, so both columns are held and 300 pixels are missing. The result is 400 and 200, which gives the larger column to the smaller share.

I considered handing the missing pixels out by share on top of the minima, which would give 175 and 425 here. It is simple, but the minima still distort the ratio when there is room to respect it. Counting the shares out of their own sum is better. With a sum of 400, the same two columns start at 150 and 450, which is exactly one to three and fills the 600 pixels.

This choice also fits the code that follows. If a column's minimum is still above its recounted share, it is held again, and the excess comes off the free columns in the existing shrinking branch. With minima of 200 and 200, the first column is held at 200 and the second starts at 450. The excess of 50 comes off the second, so the result is 200 and 400. At present those inputs give 400 and 200.

To do this I split the start into two parts. Columns without a share are set once, and the share columns are set by a local lambda, startShares, which takes the value that counts as the whole. It resets held and pctFree, so running it a second time is safe. The second run happens only when plain and pctFree are both 0, so a table with a free share column or a column without a share starts as it does today. A single column held at its minimum still ends at the full width, because its share is then the entire sum.

The second problem is the limit of 4 rounds in the shrinking branch. Within a round, the columns are tested from left to right against the current excess, and each column held there raises what the remaining ones must give. If the tight columns sit on the right, each round may hold only one of them. After the fourth round the free columns shrink without another check.

An example shows it: six columns with shares of 200 tenths each in a width of 6000, so each starts at 1200. Let the minima be 100, 947, 950, 960, 1000 and 1199. The four rounds hold the sixth, fifth, fourth and third columns in that order, which leaves an excess of 509 for two columns. Each gives 255, so the second column ends at 945, two pixels under its minimum. With a fifth round it is held at 947, and the first column ends at 944.

I could raise the limit, but no limit is needed. Every round that leads to another one has held at least one column, and there are finitely many of them. The loop therefore ends by itself, and the last round confirms every remaining free column against the same excess and pctFree that the final shrinking uses. That confirmation is what makes the final step safe.

The third problem is the correction when rounding leaves pixels over. The present code takes them all off the first column that is not held, without looking at its minimum. A column without a share is never marked in held, even when it stands exactly at its minimum. Take a width of 1000, a first column without a share whose minimum is 200, and three columns with shares of 300 tenths and small minima.

Those columns start at 200, 300, 300 and 300, which is 100 too many. Each share column gives 33, the sum is 1001, and the last pixel comes off the first column, which ends at 199. The new helper TrimAboveMinimum takes from each column only the room it has above its minimum, so that pixel comes off the second column, which ends at 266. The columns cannot run out of room, because the pixels to remove are fewer than the total room above the minima. If the first column that is not held has enough room, the result is the same as now.

The fourth problem is the slack of columns without a share, computed as the maximum minus the minimum. Spanning cells raise minima and maxima separately, so probably a minimum can end up above its maximum. The slack is then negative and the column shrinks while the others grow. With minima of 60 and 20, maxima of 31 and 209 and a width of 300, the columns come out at 20 and 280. Counting a negative slack as 0 gives 60 and 240. Both the sum and the individual amounts must use the same rule, so a small lambda, slackOf, serves both places.

I leave the other rounding direction alone. When pixels are missing, the first column still takes them, which cannot push it below anything. Spreading those pixels would shift widths in many ordinary tables for no gain in legibility. The rule for columns without a share that have no slack also stays: they divide the missing width evenly.

Tests should pin the examples above through a table of specified width: the held pair that becomes 150 and 450, the six columns that need a fifth round, the pixel that must not come off the column at 200, and the pair whose first maximum is below its minimum. Each should check that the widths add up to the table and that none is under its minimum. A table whose shares already exceed the minima should be included as well, to show that its widths do not move. Layouts that pinned the old widths in one of the four situations would differ, so existing expectations for tables of specified width still have to be checked.

@@ -28,6 +28,19 @@
         return result;
     const int64_t exact = int64_t{a} * b / c;
     return exact == 0 ? -1 : ClampInt32(exact);
+}
+
+// Takes Amount pixels off the columns, the first ones first, but none below its minimum.
+void TrimAboveMinimum(TColumnWidths& widths, const TColumnWidths& minimum, int columnCount, int32_t amount)
+{
+    // A column gives no more than its room above the minimum. Widths of 200 and 267 with minima of
+    // 200 and 50, trimmed by 1, become 200 and 266.
+    for (int i = 0; i < columnCount && amount > 0; ++i) {
+        const auto c = static_cast<size_t>(i);
+        const int32_t taken = std::clamp(widths[c] - minimum[c], 0, amount);
+        widths[c] -= taken;
+        amount -= taken;
+    }
 }
 
 } // namespace
@@ -256,7 +269,7 @@
     if (width <= bounds.TotalMin)
         Widths = bounds.Min; // the table grows wider than the room it has
     else if (specified)
-        DistributeExact(bounds, width);
+        DistributeExact(bounds, width); // fills the width, no column below its minimum
     else
         DistributeFree(bounds, width);
 }
@@ -287,25 +300,45 @@
     // shrinking.
     std::array<bool, MaxTableColumns + 1> held{};
     int32_t pctFree = 0;
+    int64_t pctAll = 0;
     int32_t plain = 0;
     int64_t slack = 0;
-    // Each column starts at its minimum. A share column is raised to its share of the width when
-    // that is larger; otherwise it is held at its minimum.
+    // What a column wants beyond its minimum. Spanning cells can raise a minimum above the
+    // maximum; such a column wants nothing more.
+    auto slackOf = [&](size_t c) { return std::max(0, bounds.Max[c] - bounds.Min[c]); };
+    // Columns without a share start at their minimum.
     for (int i = 0; i < ColumnCount; ++i) {
         const auto c = static_cast<size_t>(i);
+        if (Percents[c] > 0) {
+            pctAll += Percents[c];
+            continue;
+        }
         Widths[c] = bounds.Min[c];
-        if (Percents[c] > 0) {
-            if (const int32_t p = Scale(width, Percents[c], Whole); p > bounds.Min[c]) {
-                Widths[c] = p;
+        ++plain;
+        slack += slackOf(c);
+    }
+    // A share column starts at its share of the width, counted out of PctWhole, when that is
+    // larger than its minimum; otherwise it is held at its minimum.
+    auto startShares = [&](int32_t pctWhole) {
+        held.fill(false);
+        pctFree = 0;
+        for (int i = 0; i < ColumnCount; ++i) {
+            const auto c = static_cast<size_t>(i);
+            if (Percents[c] <= 0)
+                continue;
+            const int32_t p = Scale(width, Percents[c], pctWhole);
+            held[c] = p <= bounds.Min[c];
+            Widths[c] = std::max(p, bounds.Min[c]);
+            if (!held[c])
                 pctFree += Percents[c];
-            } else {
-                held[c] = true;
-            }
-        } else {
-            ++plain;
-            slack += int64_t{bounds.Max[c]} - bounds.Min[c];
-        }
-    }
+        }
+    };
+    startShares(Whole);
+    // When every column is held, none is left to take the rest of the width. The shares are then
+    // counted out of their own sum, so that they split all of it: shares of 100 and 300 in 600
+    // pixels, with minima of 100 and 200, start at 150 and 450.
+    if (plain == 0 && pctFree == 0)
+        startShares(ClampInt32(pctAll));
     auto excessNow = [&] {
         int64_t sum = 0;
         for (int i = 0; i < ColumnCount; ++i)
@@ -326,7 +359,7 @@
             const auto c = static_cast<size_t>(i);
             if (Percents[c] > 0)
                 continue;
-            const int32_t more = slack > 0 ? Scale(-excess, bounds.Max[c] - bounds.Min[c], ClampInt32(slack))
+            const int32_t more = slack > 0 ? Scale(-excess, slackOf(c), ClampInt32(slack))
                                            : -excess / plain;
             Widths[c] = ClampInt32(int64_t{Widths[c]} + more);
         }
@@ -337,9 +370,10 @@
         bool heldMore = true;
         // Within a round, each column that would fall below its minimum is set to it and leaves
         // the pool. The excess and the pool's total share are lowered at once, so the next column
-        // in the same round is tested against the new values. At most 4 rounds run before the
-        // remaining free columns shrink.
-        for (int round = 0; round < 4 && heldMore; ++round) {
+        // in the same round is tested against the new values. Rounds run until one holds no further
+        // column, so the shrinking after them takes no column below its minimum. Every round but
+        // the last holds a column, so the loop ends.
+        while (heldMore) {
             heldMore = false;
             forFreePercent([&](size_t c) {
                 if (int64_t{Widths[c]} - Scale(excess, Percents[c], pctFree) >= bounds.Min[c])
@@ -355,18 +389,14 @@
     }
     if (ColumnCount == 0)
         return;
-    // Rounding left a few pixels over or short.
+    // Rounding left a few pixels over or short. Missing pixels go to the first column. Pixels over
+    // come off columns above their minimum; the width is more than all the minima together, so
+    // there is room for them.
     const int32_t d = ClampInt32(excessNow());
-    if (d <= 0) {
+    if (d <= 0)
         Widths[0] = ClampInt32(int64_t{Widths[0]} - d);
-        return;
-    }
-    for (int i = 0; i < ColumnCount; ++i) {
-        if (const auto c = static_cast<size_t>(i); !held[c]) {
-            Widths[c] = ClampInt32(int64_t{Widths[c]} - d);
-            return;
-        }
-    }
+    else
+        TrimAboveMinimum(Widths, bounds.Min, ColumnCount, d);
 }
 
 void ThtmlTable::DistributeFree(TBounds& bounds, int32_t width)
